The insert benchmark measures only a row of 10 columns, so its figure mixes the cost of handling one statement with the cost of building ten columns. Please also measure an insert of a single column against the same hand-written approach, as a row of its own. Then a slowdown can be attributed to one part or the other. The existing 10-column measurement should stay as it is.

At present addInsertWork pushes one Work, named "insert of 10 columns, but for the client library", whose reference is insertPlainly. That reference calls insert.run(nullptr), which adds all the columns, ending with the double, and then executes. The library and the reference each yield one figure for a whole ten-column statement. If the library has a fixed overhead F per statement and an overhead C per column, that row shows roughly F + 10C. Nothing in it separates F from C, so a regression in one looks just like a regression in the other.

A second width solves this. With one column the overhead is roughly F + C, and the difference between the two rows is roughly 9C. One column is the best choice, because it is the smallest insert there is and leaves F as exposed as possible. I take kIntNames[0], which is "depth", with the value kInt, 1299. A number needs no length handling, so the column itself adds little. A long text would be the other obvious variation, but it would measure how text is passed and would still leave the two costs mixed.

On the plain side, PlainInsert gets a second entry point next to run, built from the same begin, addNumber and execute. I prefer that to a column count passed to run, because run's loops go over three different arrays and a count would add branches to the code that serves as the baseline. The existing reference therefore executes the same code as before. One small distortion remains: begin still zeroes all the binds although one is used. This slightly favours the library in the narrow row, so I state it in a comment. Resetting fewer binds would change the shared code behind the ten-column figure.

On the library side, insertWithLibrary already takes the content values as a parameter, so it needs no change. The new work only needs its own container, holding that one int. It is owned by a shared_ptr and captured by the lambda, as the present one is, because the work runs after addInsertWork has returned. The allocation aim stays empty, as in the existing row. The statement runs under ClientStandIn, so the table's other columns should not matter. What I still have to check is that the stand-in accepts a statement with one placeholder as readily as one with ten.

The visible effect is one more row after the existing one. Today, filtering with --only "insert of 1 column" finds no insert row, since the existing name continues with "10". With the new work it selects exactly the narrow row, while --only "insert of 10 columns" still selects the old one. A trial run with --rounds 1 should complete both rows without an exception. A check on the works should pin down that both names are present and that the ten-column work comes first.

@@ -26,6 +26,14 @@
     for (const char *name : kInt64Names)
       addNumber(name, MYSQL_TYPE_LONGLONG, m_int64);
     addNumber(kDoubleName, MYSQL_TYPE_DOUBLE, m_double);
+    return execute(connection);
+  }
+
+  // The narrowest insert: one number, so that the handling of the statement outweighs its columns. begin still zeroes
+  // all the binds, as it does for run.
+  unsigned long long runWithOneColumn(MYSQL *connection) {
+    begin();
+    addNumber(kIntNames[0], MYSQL_TYPE_LONG, m_int);
     return execute(connection);
   }
 
@@ -112,6 +120,14 @@
   }
 }
 
+void insertOneColumnPlainly(std::size_t count) {
+  const ClientStandIn standIn;
+  for (std::size_t i = 0; i < count; ++i) {
+    PlainInsert insert;
+    benchmark::DoNotOptimize(insert.runWithOneColumn(nullptr));
+  }
+}
+
 }  // namespace
 
 void addInsertWork(std::vector<Work> &works, Surroundings &surroundings) {
@@ -124,4 +140,16 @@
                      insertWithLibrary(handle, content.get(), count);
                    },
                    insertPlainly});
+
+  // Beside the row above, this one tells the cost of a statement from that of its columns. The column is the one that
+  // runWithOneColumn writes.
+  const std::shared_ptr<_orv_db_content_values_t> oneColumn(orv_db_get_content_values(), orv_db_free_content_values);
+  orv_db_content_put_int(oneColumn.get(), kIntNames[0], kInt);
+  works.push_back({"insert of 1 column, but for the client library",
+                   "text and MYSQL_BIND by hand",
+                   {},
+                   [oneColumn, handle = surroundings.inTransaction.get()](std::size_t count) {
+                     insertWithLibrary(handle, oneColumn.get(), count);
+                   },
+                   insertOneColumnPlainly});
 }
